The jump tests cover only the two ends of the charge: a release with none, and a key held until the pet jumps by itself. Releases in between, which is how people mostly play, are unchecked, and so are the height of the fully charged jump and a pause during a charge or a flight. Please cover how the charge builds, what a part charge gives in launch speed and height, a second jump after landing or after a fall, a jump from a run, and both pauses. Existing checks must stay at least as strict.

The pet's jump depends on a charge between 0 and 1, and the launch speed is documented as the base speed plus charge × per-charge factor plus a bonus. In the sandbox that is 6 + 5.2 × charge + 2. The present tests look at this line only at its two ends, so an error in the middle, such as a charge rounded to 0 or 1 or applied as a square, gives the same 8 and 13.2 and passes.

The full-charge test has a second gap. It waits for the landing and checks the flags, but it never records how high the pet went. The uncharged test does record the peak and compares it with the throw formula, using a loop written out inside that test. I want the same measurement for several jumps, so the loop belongs in the fixture, where all the suites can use it.

I therefore give the fixture a few small helpers. `follow_jump` steps frames until `skokk` clears or a limit is reached, and it returns the highest point. `apex` is the formula already in use, launch² / (2.4 × gravity). `expect_landed` holds the landing checks from the full-charge test. It also requires that the charge and its slider are back at zero, since a leftover charge would leak into the next jump.

The tolerance needs care. Stepping a throw frame by frame misses the exact peak by about half a frame's climb, which is launch / 120. At 8 that is 0.067, which fits inside the 0.1 already used, but at 13.2 it is 0.11, which does not. For the new comparisons I allow one full frame's climb, launch × `kFrame`, so the allowance grows with the error. The uncharged test keeps its 0.1, so nothing there becomes looser.

For part charges I set the charge directly and then call the release. Holding the key for a counted number of frames would leave the exact charge open by a frame or two, and the expected launch would become vague. The release may take its charge from `silaSkoku` or from the slider, because a press in the air is known to copy the slider. The helper therefore gives both the same value, and the test does not depend on which one is read.

Take a charge of 0.5. Under the present tests no check concerns it, whatever launch speed results. With the new case the launch must be 6 + 2.6 + 2 = 10.6 within 0.001, the vertical speed after one frame must be near 10.6, and the peak must match 10.6² / (2.4 × gravity). The cases 0, 0.25, 0.5 and 0.75 expect 8, 9.3, 10.6 and 11.9, and each peak must lie above the one before.

The key still deserves its own test, because the direct setting says nothing about how the charge builds up. The rate is 1.2 a second, or 0.02 a frame, so after 10, 20, 30 and 40 frames the charge should be about 0.2, 0.4, 0.6 and 0.8. I allow two frames' worth, 0.04. The slider must follow, and the pet must still be on the floor with no jump under way. Forty frames stay safely short of the fifty that launch it automatically.

That test ends by calling the release operation while the key is down, and it reads the launch speed before another frame runs. I prefer this to sending a key release, because the expected speed can then be computed from the charge just read. The tolerance of 0.11 is 5.2 times one frame's charge, rounded up. The exact proportion is already pinned by the cases with a set charge.

The press in the air is a good place to sharpen an existing test. It checks that `jumpSpeedNew` keeps its value, but a pet pushed upwards a second time with the same stored speed would still satisfy that. Following the flight and requiring that the peak stays below the first launch's apex plus one frame's climb catches this. I use only an upper bound, because the flight is followed from twenty frames in and the peak could already be past under a strong gravity.

Jumping again is the other place where stale state would show. After a half-charged jump lands, the pet gets one second to settle, so that the animator is probably back in its idle state. An uncharged release must then give 8. If the old charge of 0.5 had survived, it would give 10.6. The same release is worth trying after the fall off the edge, in both of its cases, since the return has to leave the pet able to jump and not merely standing.

For the run I check one thing: the running multiplier must not reach the launch. After sixty frames `speedCoefficient` is about 1.6, so a launch scaled by it would be near 12.8 instead of 8. I do not check the landing or the forward distance there. The pet keeps running through the air, and where it comes down depends on how long the ground is, which is not the subject of this case.

Pausing during a charge matters because the key stays held while time stands still. Sixty frames would add 1.2 if time ran, enough to launch from an empty charge, so the paused stretch shows clearly whether the charge follows game time. I only require that it does not grow and that no jump starts. After resuming, the held key must finish the charge within sixty frames and launch at the full 13.2.

Pausing in the air needs the opposite view: the position and the vertical speed must hold for two seconds, and the jump must still be under way. After resuming, the whole flight must reach the same apex as an uninterrupted launch at 8. That last check is the useful one, because it would reveal speed lost or gained at either end of the pause. I pause after five frames, so that the pet is still rising.

I keep the supermarket out of the part-charge cases. Its uncharged launch of 7 is checked, but I have not confirmed its factor per unit of charge, and a guessed number has no place in a test. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the first of them moves into a fixture helper, I include that header directly. The opening comment should also mention the wider jump coverage.

@@ -1,8 +1,10 @@
-// The pet on its feet in the sandbox: charging and releasing jumps, landing, running with its
-// speed build-up, the way back after falling off the edge, pausing (the back key too), and
-// dressing from the profile (hand-edited indexes included).
+// The pet on its feet in the sandbox: charging jumps and releasing them at any charge, their
+// height and landing, running with its speed build-up, the way back after falling off the edge,
+// pausing (the back key too, and in the middle of a jump), and dressing from the profile
+// (hand-edited indexes included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,45 @@
     }
     engine::Object* find(const std::string& path) { return engine_->world().find(path); }
 
+    // The jump charge as its slider shows it, 0 to 1.
+    float shown_charge() {
+        return std::stof(ok("get #Player.kockaskript.skokSlider.value")[0]);
+    }
+    // Releases a jump at exactly this charge. The slider gets the same value, as it would have
+    // after a real charge, so it does not matter which of the two the release reads.
+    void release_with(float charge) {
+        k_->motion().silaSkoku = charge;
+        ok("set #Player.kockaskript.skokSlider.value " + std::to_string(charge) +
+           "\ncall #Player skok");
+    }
+    // Steps until the landing clears skokk, or for `limit` frames; returns the highest point the
+    // pet was at, its present height included.
+    double follow_jump(int limit) {
+        double top = pet_->position().y;
+        for (int i = 0; i < limit && k_->motion().skokk; ++i) {
+            frames(1);
+            top = std::max(top, double(pet_->position().y));
+        }
+        return top;
+    }
+    // Apex of a throw from height 0 at v against 1.2 × gravity: v² / (2.4 g).
+    double apex(float launch) const { return launch * launch / (2.4 * k_->motion().gravity); }
+    // What a pet rising at `launch` covers in one frame. Stepping by frames misses the exact apex
+    // by about half of this, so it serves as the tolerance for a peak.
+    static double climb(float launch) { return launch * kFrame; }
+    // The state every finished jump must leave: on the floor, unlocked, with no charge left over
+    // for the next one.
+    void expect_landed() {
+        EXPECT_FALSE(k_->motion().skokk);
+        EXPECT_FALSE(k_->motion().skokkk);
+        EXPECT_FALSE(k_->motion().skakani);
+        EXPECT_FLOAT_EQ(k_->motion().jumpSpeedNew, 6.0f);
+        EXPECT_EQ(k_->motion().silaSkoku, 0.0f);
+        EXPECT_EQ(shown_charge(), 0.0f);
+        EXPECT_TRUE(k_->controller()->is_grounded());
+        EXPECT_FALSE(k_->animation()->get_bool("skok"));
+    }
+
     // Declared ahead of game_ because members are built in this order and destroyed in reverse:
     // the data directory must exist before the session opens it and outlast the session.
     testkit::DataCopy data_{"pet", {}, kPetCatalogue};
@@ -126,15 +167,11 @@
     EXPECT_EQ(k_->motion().silaSkoku, 0.0f);
     ok("input key space up");
 
+    // The pet is still rising here, so the peak of the whole jump lies ahead.
+    const double top = follow_jump(300);
+    EXPECT_NEAR(top, apex(13.2f), climb(13.2f));
     // The landing clears the jump and the launch speed returns to its base.
-    for (int i = 0; i < 300 && k_->motion().skokk; ++i)
-        frames(1);
-    EXPECT_FALSE(k_->motion().skokk);
-    EXPECT_FALSE(k_->motion().skokkk);
-    EXPECT_FALSE(k_->motion().skakani);
-    EXPECT_FLOAT_EQ(k_->motion().jumpSpeedNew, 6.0f);
-    EXPECT_TRUE(k_->controller()->is_grounded());
-    EXPECT_FALSE(k_->animation()->get_bool("skok"));
+    expect_landed();
 }
 
 // Calls the release directly with no charge. Both names load the same scene file, so the
@@ -152,17 +189,61 @@
         EXPECT_EQ(ok("get #Player.animator.state")[0], "\"A_jump_start\"");
         frames(1);
         EXPECT_NEAR(k_->motion().moveDirection.y, c.launch, 0.1f);
-        // Apex of a throw at v against 1.2 × gravity: v² / (2.4 g), within a frame's step.
-        double top = pet_->position().y;
-        // Tracks the highest point until the landing clears skokk, with four seconds as the limit.
-        for (int i = 0; i < 240 && k_->motion().skokk; ++i) {
-            frames(1);
-            top = std::max(top, double(pet_->position().y));
-        }
+        // Four seconds are the limit for the flight.
+        const double top = follow_jump(240);
         // The peak can be compared with the bare formula because the floor is at height 0.
         // Launching at 8 instead of 7 raises it by 64 / 49, about 1.3 times.
-        EXPECT_NEAR(top, c.launch * c.launch / (2.4 * k_->motion().gravity), 0.1);
+        EXPECT_NEAR(top, apex(c.launch), 0.1);
+        expect_landed();
+    }
+}
+
+// The charge grows by 0.02 a frame, so every ten frames add 0.2. Forty frames end the test short
+// of the fifty after which the pet jumps by itself.
+TEST_F(PetJump, HeldSpaceChargesEvenlyAndTheSliderShowsIt) {
+    load("sandbox");
+    ok("input key space down");
+    for (int held = 10; held <= 40; held += 10) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+        frames(10);
+        // Two frames' charge either way.
+        EXPECT_NEAR(k_->motion().silaSkoku, 1.2 * held * kFrame, 0.04);
+        // A little over one frame's charge.
+        EXPECT_NEAR(shown_charge(), k_->motion().silaSkoku, 0.025);
+        // Charging alone does not lift the pet.
         EXPECT_FALSE(k_->motion().skokk);
+        EXPECT_NEAR(pet_->position().y, 0.0, 0.05);
+    }
+    // Released now, the jump gets what was charged so far. The tolerance is one frame's charge
+    // times 5.2.
+    const float charge = k_->motion().silaSkoku;
+    ok("call #Player skok");
+    EXPECT_TRUE(k_->motion().skokk);
+    EXPECT_NEAR(k_->motion().jumpSpeedNew, 6.0f + 5.2f * charge + 2.0f, 0.11f);
+}
+
+// Between no charge and a full one the launch speed lies on a straight line: 6 + 5.2 × charge + 2.
+// The ends alone would also fit a charge that is rounded or squared.
+TEST_F(PetJump, APartChargeLaunchesInProportionAndJumpsHigher) {
+    struct Case {
+        float charge;
+        float launch;
+    };
+    double last_top = 0.0;
+    for (const Case& c :
+         {Case{0.0f, 8.0f}, Case{0.25f, 9.3f}, Case{0.5f, 10.6f}, Case{0.75f, 11.9f}}) {
+        SCOPED_TRACE("charge " + std::to_string(c.charge));
+        load("sandbox");
+        release_with(c.charge);
+        EXPECT_NEAR(k_->motion().jumpSpeedNew, c.launch, 0.001f);
+        frames(1);
+        EXPECT_NEAR(k_->motion().moveDirection.y, c.launch, 0.1f);
+        const double top = follow_jump(300);
+        EXPECT_NEAR(top, apex(c.launch), climb(c.launch));
+        // More charge always means a higher jump.
+        EXPECT_GT(top, last_top);
+        last_top = top;
+        expect_landed();
     }
 }
 
@@ -185,6 +266,8 @@
     // And charging in the air does nothing.
     ok("call #Player zacatekSkok");
     EXPECT_FLOAT_EQ(k_->motion().silaSkoku, 0.4f);
+    // Neither call pushed the pet up again: it gets no higher than its first launch takes it.
+    EXPECT_LT(follow_jump(240), apex(speed) + climb(speed));
 }
 
 // Gravity must not add up while the pet stands. If it did, the vertical speed would grow with each
@@ -196,6 +279,26 @@
         ASSERT_FLOAT_EQ(k_->motion().moveDirection.y, -2.0f) << "frame " << i;
     }
     EXPECT_NEAR(pet_->position().y, 0.0, 0.05);
+}
+
+// The first jump is half charged. If any of that charge outlived the landing, the second launch
+// would be above the 8 of an uncharged release.
+TEST_F(PetJump, ALandedPetJumpsAgainFromAnEmptyCharge) {
+    load("sandbox");
+    release_with(0.5f);
+    const double first = follow_jump(300);
+    expect_landed();
+    // A second on the floor lets the animator leave the jump, and no charge builds up meanwhile.
+    frames(60);
+    expect_landed();
+
+    ok("call #Player skok");
+    EXPECT_TRUE(k_->motion().skokk);
+    EXPECT_FLOAT_EQ(k_->motion().jumpSpeedNew, 8.0f);
+    const double second = follow_jump(240);
+    EXPECT_NEAR(second, apex(8.0f), climb(8.0f));
+    EXPECT_LT(second, first);
+    expect_landed();
 }
 
 // Both calls come before the next frame, so the pet has had no time to land. skok3 drops the lock,
@@ -252,6 +355,23 @@
     frames(2);
     EXPECT_FALSE(k_->motion().movement);
     EXPECT_EQ(ok("get #Player.animator.state")[0], "\"A_idle\"");
+}
+
+// The running multiplier belongs to the way forward. After a second it is about 1.6, so a launch
+// that took it in would be near 12.8 instead of 8.
+TEST_F(PetRun, AJumpFromARunLaunchesLikeOneFromStanding) {
+    load("sandbox");
+    ok("input axis Vertical 1");
+    frames(60);
+    ASSERT_TRUE(k_->controller()->is_grounded());
+    ASSERT_GT(k_->motion().speedCoefficient, 1.5f);
+    ok("call #Player skok");
+    EXPECT_FLOAT_EQ(k_->motion().jumpSpeedNew, 8.0f);
+    frames(1);
+    EXPECT_NEAR(k_->motion().moveDirection.y, 8.0f, 0.1f);
+    // Only the height counts here: the stick stays forward, so where the pet comes down depends
+    // on the length of the ground.
+    EXPECT_NEAR(follow_jump(240), apex(8.0f), climb(8.0f));
 }
 
 TEST_F(PetRun, TheStickTurnsThePetAndTheControllerNeverDoes) {
@@ -378,6 +498,11 @@
         // An empty log after half a second more means that the return did not set off a second
         // fall.
         EXPECT_EQ(ok("log")[0], "[]");
+        // The pet is not only standing but free to jump, as high as on its first try.
+        ok("call #Player skok");
+        EXPECT_FLOAT_EQ(k_->motion().jumpSpeedNew, 8.0f);
+        EXPECT_NEAR(follow_jump(240), apex(8.0f), climb(8.0f));
+        expect_landed();
     }
 }
 
@@ -423,6 +548,55 @@
     ok("run 31\ncall #Player pauza\ncall #Player pauza");
     EXPECT_FALSE(k_->level_end().Reklama);
     EXPECT_EQ(ok("timescale")[0], "1.0");
+}
+
+// The key stays down through the pause. Sixty frames of charging would add 1.2, more than a full
+// charge, so a charge that ignored the stopped time would end in a jump behind the window.
+TEST_F(PetPause, TheJumpChargeDoesNotGrowWhilePausedAndGoesOnAfterwards) {
+    load("sandbox");
+    ok("input key space down");
+    frames(20);
+    const float charge = k_->motion().silaSkoku;
+    ASSERT_GT(charge, 0.3f);
+    ASSERT_FALSE(k_->motion().skokk);
+
+    ok("call #Player pauza");
+    const glm::vec3 before = pet_->position();
+    frames(60);
+    EXPECT_LE(k_->motion().silaSkoku, charge);
+    EXPECT_FALSE(k_->motion().skokk);
+    EXPECT_EQ(pet_->position(), before);
+
+    // With time running again the held key completes the charge and the pet jumps by itself.
+    ok("call #Player pauza");
+    for (int i = 0; i < 60 && !k_->motion().skokk; ++i)
+        frames(1);
+    EXPECT_TRUE(k_->motion().skokk);
+    EXPECT_FLOAT_EQ(k_->motion().jumpSpeedNew, 6.0f + 5.2f + 2.0f);
+    ok("input key space up");
+}
+
+TEST_F(PetPause, AJumpHangsInTheAirWhilePausedAndThenFinishesItsArc) {
+    load("sandbox");
+    ok("call #Player skok");
+    // Early in the flight, so that the pet is paused on its way up.
+    frames(5);
+    ASSERT_FALSE(k_->controller()->is_grounded());
+
+    ok("call #Player pauza");
+    const glm::vec3 before = pet_->position();
+    const float rising = k_->motion().moveDirection.y;
+    ASSERT_GT(rising, 0.0f);
+    frames(120);
+    EXPECT_NEAR(glm::length(pet_->position() - before), 0.0f, 0.001f);
+    // Gravity must not work on the speed either, or the pet would drop on resuming.
+    EXPECT_FLOAT_EQ(k_->motion().moveDirection.y, rising);
+    EXPECT_TRUE(k_->motion().skokk);
+
+    // The peak is that of an uninterrupted launch at 8, so the pause cost no height.
+    ok("call #Player pauza");
+    EXPECT_NEAR(follow_jump(240), apex(8.0f), climb(8.0f));
+    expect_landed();
 }
 
 TEST_F(PetPause, EscapeClosesTheOpenWindowFirstThenPausesAndResumesLikeTheButtons) {
